In onCommand(), the defaults for a command number without an entry in the activity table are decided in two places, one for the wording and one for the memory advice. Settle both defaults together so they cannot drift apart, and keep behaviour unchanged.

activityOf() returns a pointer into kActivities, or null when the number has no entry. The null then leaks into onCommand(), which has to interpret it twice. A conditional near the top picks "running the command" as the wording, and the last argument of runCommand(), below the whole switch, uses `entry && entry->polygonizes` to turn a missing entry into false. Together these two expressions describe one thing, the record of an unlisted command, but they stand far apart. Someone who changes one default can easily miss the other, and any further field in CommandActivity would need a third null check.

I want the lookup itself to answer for unlisted numbers. A constant CommandActivity beside the table can hold the general wording and the false flag, and activityOf() can return a reference to either a table entry or that constant. onCommand() then reads entry.activity and entry.polygonizes with no condition. Adding the fallback as a last row of kActivities would also work, but the loop would need a special case for it and the table would no longer list just real commands. Deriving `known` from the lookup is tempting too, but it would be wrong: a command with a case in the switch and no table entry still runs, so only the switch can decide that value.

For kNoiseFloor, the present lines give the wording "changing the noise floor" and the flag false, and the new lines read the same two values from the same entry. For the number 1, which has no entry, the present lines get null and arrive at "running the command" and false; the new lines get the same pair from the constant. The constant's id is 0, but the loop never compares against it, so passing 0 simply falls through to the constant like any other unlisted number. Both possible results have static storage, so the reference stays valid while runCommand() uses the text.

No caller has to change, since activityOf() is local to this file and the arguments to runCommand() keep their types and values. A test should pin down that onCommand() still returns false for an unknown number, and that an allocation failure in a polygonizing command still carries its own wording and the advice. The general wording is harder to reach from a test, because it probably appears only if a command is given a case but no table entry.

@@ -95,12 +95,15 @@
     {command::kNoiseFloor, "changing the noise floor", false},
 };
 
-// The result points into the constant table, so it stays valid; null means the number has no
-// entry.
-const CommandActivity* activityOf(int id) {
+// Stands in for a number that has no entry in the table; its id is never compared.
+constexpr CommandActivity kUnlistedActivity = {0, "running the command", false};
+
+// The result refers to a constant, so it stays valid; a number without an entry gets
+// kUnlistedActivity.
+const CommandActivity& activityOf(int id) {
   for (const CommandActivity& entry : kActivities)
-    if (entry.id == id) return &entry;
-  return nullptr;
+    if (entry.id == id) return entry;
+  return kUnlistedActivity;
 }
 
 }  // namespace
@@ -108,13 +111,12 @@
 // The result says only whether the number is known. A handler that failed or was cancelled still
 // gives true, so hosts read lastOutcome() for success.
 bool CVarnekDoc::onCommand(int id) {
-  const CommandActivity* entry = activityOf(id);
-  const char* activity = entry ? entry->activity : "running the command";  // not in the table
+  const CommandActivity& entry = activityOf(id);
   // Captured by reference and set inside the closure, which runCommand() calls before it returns,
   // so the value is settled when it is read below.
   bool known = true;
   runCommand(
-      activity,
+      entry.activity,
       [&] {
         switch (id) {
           case command::kOpenPwnFile:
@@ -202,7 +204,7 @@
             known = false;
         }
       },
-      entry && entry->polygonizes);
+      entry.polygonizes);
   return known;
 }
 
